When the main window cannot be created, the only report is an error box. If that box cannot be shown either, the program ends with status 1 and no explanation, which leaves scripts and unattended runs with nothing to go on. In that case the same report, headed by the program's name, should go to standard error or, failing that, to the console the program was started from. The report should also say which Windows call failed, in the box too, and should still name the program when its path is longer than `MAX_PATH`.

`ReportNoWindow` exists so that the user learns why the program cannot start. It builds a German sentence with the Windows error number, appends the system's own text when there is one, passes both to `ShowErrorBox`, and returns 1. The return value of `ShowErrorBox` is ignored, although its contract says that it is false when the box could not be shown. In that situation the carefully built text is lost, and exit status 1 is all that remains.

This is not a far-fetched combination. The comment in `Run` already considers running without a window system, where the creation can fail. Whatever prevents the main window from being created will probably also prevent a message box, because both are windows. So the report is most likely to get lost exactly when it is needed, and the caller in that situation is often a script, which could have captured standard error.

The natural remedy is to use the boolean that is already there. When `ShowErrorBox` returns false, `ReportNoWindow` writes the report as text. The POSIX error box is documented as writing "<title>: <text>" to standard error, so I use the same form here. When the box does appear, nothing is written, so interactive users do not get the message twice.

Changing the message box functions themselves would also be possible, but it would affect every box in the program, including those whose callers may handle a false return in their own way. The need I can justify is the failed start, so the fallback belongs next to `ReportNoWindow`. Always writing to standard error in addition to the box would be simpler, but it would add output to starts where the box has already told the user everything.

The destination needs some care on Windows. `GetStdHandle(STD_ERROR_HANDLE)` gives a usable handle when the caller has redirected the stream, but a program linked for the GUI subsystem often has none when it is started from a prompt. Therefore I try the standard handle first. If the write fails, I attach to the parent's console with `AttachConsole` and open `CONOUT$`. The result of `AttachConsole` only decides whether `FreeConsole` is called afterwards, because a process that already owns a console cannot attach but can still open `CONOUT$`.

Trying the standard handle first also respects redirection. If a caller sends standard error to the null device, the write succeeds and the console is left alone. A null or invalid handle needs no separate check: `GetConsoleMode` fails on it, then `WriteFile` fails on it, and the code moves on to the console. If there is no console either, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function ends quietly, so the outcome is status 1 without text, as it is today.

Encoding is the next question, since the report is UTF-8 and the system's message can contain umlauts. A console interprets bytes in its own code page, which is frequently not UTF-8, so for a console I convert with `Widen(CP_UTF8, ...)` and call `WriteConsoleW`. For a file or pipe the UTF-8 bytes go out unchanged. `GetConsoleMode` succeeds only for console handles, which makes it a suitable way to tell the two apart.

Line ends also differ between the two outputs. The box text separates its lines with a single CR, and on a console a lone CR would return to the start of the line and overwrite the sentence. Each CR therefore becomes CR LF, and the text ends with a line break. A system message that spans several lines probably contains CR LF pairs already, because `SystemMessage` strips only the trailing ones. For that reason an LF directly after a CR is skipped, so that such a pair does not become CR LF LF.

The report is also less precise than it could be. `Run` calls `ReportNoWindow` both when `RegisterClassExA` fails and when `CreateWindowExA` fails, and the sentence is identical in both cases. A reader of a log has only the number to work with, and some error numbers could come from either call. I pass the name of the call and put it after the number. That alters the wording in the box as well, which is intended, because the box and the text fallback should carry the same report.

The name in front of the text matters more in a log than in a box caption, and `ProgramFileName` gives it up too easily. It offers a buffer of `MAX_PATH` characters and treats a result that is not smaller than `MAX_PATH` as no name at all. With long paths in use, the fallback line would lose the one word that says which program is speaking. I let the buffer double until the path fits, with an upper limit of 32768 characters on further doubling, so that the loop is certain to end.

As an example, take an executable named `tool.exe` whose full path is 300 characters long. Today `GetModuleFileNameW` fills the buffer and returns 260, the test `n < MAX_PATH` is false, and the name is empty. With the growing buffer, the first call again returns 260, which equals the buffer size, so the buffer becomes 520. The second call returns 300, and the result is `tool.exe`. A path of 259 characters fits at the first attempt both before and after.

As a second example, let `CreateWindowExA` fail with error 8 before the handler has run, and let the box fail too. Today the function builds "Das Programmfenster konnte nicht erstellt werden (Windows-Fehler 8)." plus the system's reason, shows nothing, and returns 1. Afterwards, standard error receives "tool.exe: Das Programmfenster konnte nicht erstellt werden (Windows-Fehler 8 bei CreateWindowEx)." followed by the reason on its own line, and the status is still 1. If the module name cannot be obtained at all, the colon prefix is omitted.

Some behaviour must stay as it is. When creation fails after the handler has run, `created_` is true and `status_` is returned without any report, since the work is done. `RunApplication` hands its result back through `main.cpp`, so the value 1 for a failed start must not change. `ERROR_CLASS_ALREADY_EXISTS` continues to be accepted silently. The error number is still read before anything else can overwrite it, because the call name is a plain string literal and constructing it calls nothing.

A test is awkward because the failure depends on the desktop. The useful check is a process started where neither a window nor a box can be created, with standard error redirected to a file: the exit status should be 1, and the file should hold the program name, the error number, the call name and CR LF line ends. A second check should run the same situation from a path longer than 260 characters and expect the name to be there. One limitation remains: an interactive shell may already have printed its next prompt when the text reaches its console, so the report can appear after that prompt. I accept that, since the report is still readable there.

@@ -12,13 +12,22 @@
 
 constexpr char kClassName[] = "TForm1";
 
-// The program's file name, which captions the box that reports a failed start.
+// The system's limit for the length of a path, its terminator included.
+constexpr size_t kLongPathLimit = 32768;
+
+// The program's file name, which heads the report of a failed start, or "" when the
+// system does not give it.
 std::string ProgramFileName() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, n < MAX_PATH ? n : 0);
-  name.erase(0, name.find_last_of(L"\\/") + 1);
-  return Narrow(CP_UTF8, name);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result that fills the buffer is a longer path, cut short.
+  while (n == path.size() && path.size() < kLongPathLimit) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n < path.size() ? n : 0);
+  path.erase(0, path.find_last_of(L"\\/") + 1);
+  return Narrow(CP_UTF8, path);
 }
 
 // The system's own text for `error`, in the user's language, or "" when it has none.
@@ -35,13 +44,62 @@
   return Narrow(CP_UTF8, message);
 }
 
-// Without its main window the program can do nothing; the user learns why.
-int ReportNoWindow(DWORD error) {
+// A message box's `text`, where a CR separates lines, with CR LF after every line,
+// the last one included.
+std::string WithLineEnds(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The system's messages can hold CR LF pairs already; the CR has brought its LF.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    lines += text[i];
+    if (text[i] == '\r') lines += '\n';
+  }
+  return lines + "\r\n";
+}
+
+// Writes the UTF-8 `text` to `handle`: to a console as UTF-16, which does not depend
+// on the console's code page, to a file or pipe as it is. False when that fails.
+bool WriteText(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = Widen(CP_UTF8, text);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes `text` to standard error or, when the program was started without one, to
+// the console it was started from. With neither there is nobody to tell.
+void WriteStandardError(const std::string& text) {
+  const std::string lines = WithLineEnds(text);
+  if (WriteText(GetStdHandle(STD_ERROR_HANDLE), lines)) return;
+
+  // Attaching fails when the program has a console of its own; CONOUT$ is that one then.
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    WriteText(console, lines);
+    CloseHandle(console);
+  }
+  if (attached) FreeConsole();
+}
+
+// Without its main window the program can do nothing; the user learns why: `call` is
+// the system function that failed with `error`. What prevents the window can prevent
+// the box too, and the report goes to standard error then.
+int ReportNoWindow(const char* call, DWORD error) {
   std::string text = "Das Programmfenster konnte nicht erstellt werden (Windows-Fehler " +
-                     std::to_string(error) + ").";
+                     std::to_string(error) + " bei " + call + ").";
   const std::string reason = SystemMessage(error);
   if (!reason.empty()) text += "\r" + reason;
-  ShowErrorBox(ProgramFileName(), text);
+  const std::string program = ProgramFileName();
+  if (!ShowErrorBox(program, text)) {
+    WriteStandardError(program.empty() ? text : program + ": " + text);
+  }
   return 1;
 }
 
@@ -94,7 +152,7 @@
   window_class.lpszClassName = kClassName;
   // A class of this name that exists already (registered by this module) is ours.
   if (RegisterClassExA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return ReportNoWindow(GetLastError());
+    return ReportNoWindow("RegisterClassEx", GetLastError());
   }
 
   // A tool window gets no taskbar button, which would otherwise flash up.
@@ -105,7 +163,7 @@
   if (error_) std::rethrow_exception(error_);
   // Without a window system the creation can fail after its handler ran; the
   // work is done then, and there is no loop to run.
-  if (hwnd == nullptr) return created_ ? status_ : ReportNoWindow(create_error);
+  if (hwnd == nullptr) return created_ ? status_ : ReportNoWindow("CreateWindowEx", create_error);
 
   ShowWindow(hwnd, SW_SHOWNA);
   MSG message;
